While the colour picker is open, the glass behind its panel shows a still picture of the window. The barrier around it is see-through, so a progress bar, an animation or a recoloured widget keeps changing there while the glass goes on showing the old state. The glass should follow what lies behind it within a fraction of a second, for as long as the picker is open. Widgets stacked above the picker do not belong in that picture. The version that `backdropPicture()` reports should change only when the picture does, so an unchanged window causes no new blurring.

`captureBackdrop` renders the window's background and its child widgets into an image, darkens it with `kBarrier` and stores it in `m_backdrop` with a fresh number from `nextVersion`. The glass panel blurs that stored image. Nothing in the function ties the image to later changes in the window. It is probably called only when the popup is laid out, that is, on opening and after the window is resized.

The layer itself is only black at half alpha, so the widgets around the panel stay visible and keep repainting. The same widget can therefore appear twice, live beside the panel and outdated in the blur under the panel's edge. The focus is probably a case too. `begin` moves it to "Use", so if the picture is taken before that, it keeps the focus ring of a widget that has lost the focus.

I need a signal that something behind the glass has changed. A paint event is the right one, because showing, hiding, moving, recolouring and animating a widget all end in a repaint of the window or of a widget in it. The application-wide event filter in `begin` shows that such events can be observed without the cooperation of the widgets concerned. A timer that captures all the time would also work, but it would render the window over and over while nothing happens.

The capture must not run inside the event filter. At that moment Qt is in the middle of painting, and a nested `render()` of the same widgets would be recursive painting. So a relevant paint event only starts a single-shot timer, and the capture runs when it fires. I choose 40 milliseconds. Further paint events do not restart a running timer, so a continuous animation cannot postpone the capture for ever, and there are at most 25 captures a second.

This needs a timer and a flag that live as long as the picker is open. They concern nobody outside this file, so I put them into a small `QObject` in the anonymous namespace, `BackdropWatcher`, owned by the popup. It takes two functions: one decides whether a repaint matters, the other does the capture. The popup passes lambdas, so the decision can use the existing `isBehind` rather than a second version of that rule.

The main hazard is feedback. `render()` sends paint events to the very widgets being watched, so a capture started by the watcher could request the next one. The flag `m_refreshing` is set for the duration of the capture, and paint events seen in that time are ignored.

A second loop is less obvious. The layer and the glass are translucent, so repainting the panel makes Qt repaint what lies under it as well. A new picture repaints the panel, that repaints the widgets behind, and the watcher asks for another capture. The flag does not help here, because these events arrive later. What ends the loop is a comparison: if the new image, its origin and its scale equal those in `m_backdrop`, the function returns without touching anything. One extra capture is then the whole cost.

That comparison also fits the contract of `BackdropSource::Picture`, where equal versions mean an unchanged picture and `BackdropBlur` keeps its result while the picture stays the same. Today each completed capture gets a new number even if its pixels are identical. With the new lines a number is drawn only for a picture that differs, and the comment on `nextVersion` has to say so. `QImage` equality does not cover the device pixel ratio, so I compare the scale separately.

Take an 800 by 600 window at ratio 1 and assume a panel of 280 by 400, centred at (260, 100). The reach is `ceil(3 * 14) + 2`, which is 44, so the captured area starts at (216, 56) and measures 368 by 488. A label at (300, 200) turns from red to green. Under the present lines the image keeps the red label, and the version stays at, say, 1. Under the new lines the label's repaint intersects the area, the capture follows about 40 milliseconds later, the pixels differ and the version becomes 2. The panel's own repaint leads to one more capture, which is equal, and the version stays at 2.

Now take a badge of 20 by 20 at (10, 10) in the same window. Its repaint region, translated into the window's coordinates, ends well before x = 216, so no capture is requested. This is why I move the area's computation into `backdropArea`: the watcher's condition and the capture have to agree on the same rectangle. The region test is cheap, and the filter looks at the event type before anything else.

The present loop skips the layer and goes on to draw any sibling that comes after it in stacking order. Such a widget lies above the picker, not behind it. This hardly matters if the picture is taken when the layer has just been put on top, but a picture that follows the window would blur a later notification into the glass underneath it. The loop therefore ends at the layer. Since the rendering now has a clear result of its own, I move it into `renderBehind`, which returns the finished image and leaves `captureBackdrop` with the decision whether to keep it.

The watcher has to end together with the existing filter. Its lambdas use the popup, and the destructor's comment already insists that the filter goes while the object is still whole. So both the destructor and `answer` delete the watcher where they remove the filter. The deletion also drops a pending timer, so no capture runs after the answer. In `answer` this happens before `hide()`, so the repaint caused by hiding the layer requests nothing.

There is a cost I accept. Dragging inside the picker repaints the widgets behind it as well, so captures run during the drag although they find nothing new. They are limited by the delay, cover only the area around the panel and do not trigger a new blur when the image is equal. A change of the window's device pixel ratio benefits from the same path: the window is repainted, and the new picture has the new scale.

A test should open the picker over a window with a coloured child inside the captured area, recolour it, and wait until `backdropPicture()` shows the darkened new colour under a different version. It should then let some time pass and check that the version settles. Further cases are a repaint that leaves the pixels alone and must keep the version, and a sibling raised above the popup that must not appear in the image. The last is an answer given right after a change, with no new picture following it.

@@ -2,6 +2,8 @@
  * Shows the colour picker as a modal layer inside a window and delivers one answer: a colour, or
  * nothing when dismissed. begin() covers the window, installs an application-wide event filter and
  * moves the focus to "Use"; from then on the filter withholds input from the widgets behind.
+ * Those widgets may go on changing, so a second filter, the BackdropWatcher, has the picture behind
+ * the glass taken again after they repaint.
  * Buttons, keys, a press on the barrier and the hiding of the window all end in answer(), which
  * takes effect once. After it, the popup is deleted by show() if that is waiting, and otherwise by
  * answer() itself.
@@ -14,12 +16,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
 #include <coroutine>
+#include <functional>
 #include <memory>
 
 namespace pictarra::app {
@@ -30,6 +34,10 @@
 // dark as its surroundings.
 constexpr QRgb kBarrier = 0x80000000; // black at half alpha
 constexpr qreal kGlassBlur = 14;
+// The wait between a repaint behind the glass and the capture that follows it. While something
+// there keeps moving, it also limits the captures to 25 a second.
+constexpr int kRefreshDelay = 40; // milliseconds
+constexpr char kWatcherName[] = "colorPickerBackdropWatcher";
 
 // Everything a user does to a window; none of it may reach what lies behind the picker.
 bool isInput(QEvent::Type type)
@@ -63,12 +71,108 @@
     }
 }
 
-// The counter is shared by all popups, so two captures do not carry the same number, even from
-// different popups. The first is 1.
+// The counter is shared by all popups, so two different pictures do not carry the same number, even
+// from different popups. The first is 1.
 quint64 nextVersion()
 {
     static quint64 counter = 0;
     return ++counter;
+}
+
+// What the panel's glass shows: the panel and as much around it as its blur reaches. The layer
+// covers the whole window, so the result is in the coordinates of both.
+QRect backdropArea(const QWidget *layer, const QWidget *panel)
+{
+    const int reach = int(std::ceil(3 * kGlassBlur)) + 2;
+    return panel->geometry().adjusted(-reach, -reach, reach, reach).intersected(layer->rect());
+}
+
+// Draws what lies behind the layer within `area`, under the barrier: the window's own background
+// and the widgets stacked below the layer.
+QImage renderBehind(QWidget *window, const QWidget *layer, const QRect &area)
+{
+    const qreal dpr = window->devicePixelRatioF();
+    // The image is sized in device pixels and drawn in logical ones: at a ratio of 1.5, an area of
+    // 300 × 200 takes 450 × 300 pixels.
+    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    // Only the background is drawn here. Drawing the children in the same call would include the
+    // layer, so the loop adds them one by one, in stacking order.
+    window->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    for (QObject *object : window->children()) {
+        // Whatever follows the layer is stacked above it, not behind it.
+        if (object == layer)
+            break;
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const QRect inChild = area.translated(-child->pos()).intersected(child->rect());
+        if (inChild.isEmpty())
+            continue;
+        // render() puts the region's top-left corner at the given offset. For a child at (100, 50)
+        // and an area starting at (80, 70), the part drawn starts at (0, 20) in the child and
+        // lands at (20, 0) in the image.
+        child->render(&image, child->pos() - area.topLeft() + inChild.topLeft(), QRegion(inChild),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&image);
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(area.size())), QColor::fromRgba(kBarrier));
+    }
+    return image;
+}
+
+// Sees every repaint in the application and calls `refresh` a moment after one that `concerns`
+// accepts. The region passed to `concerns` is in the coordinates of the painted widget.
+class BackdropWatcher : public QObject
+{
+public:
+    using Concerns = std::function<bool(const QWidget *, const QRegion &)>;
+
+    BackdropWatcher(Concerns concerns, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_concerns(std::move(concerns))
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefreshDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Rendering the widgets sends them paint events, which must not ask for another turn.
+            m_refreshing = true;
+            m_refresh();
+            m_refreshing = false;
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A running timer is not restarted, or a steady animation would put the refresh off for
+        // ever.
+        if (event->type() == QEvent::Paint && !m_refreshing && !m_timer.isActive() &&
+            watched->isWidgetType() &&
+            m_concerns(static_cast<const QWidget *>(watched),
+                       static_cast<QPaintEvent *>(event)->region())) {
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Concerns m_concerns;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    bool m_refreshing = false;
+};
+
+// Deletes the layer's watcher, and with it a refresh that is still due.
+void stopWatching(const QObject *layer)
+{
+    delete layer->findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -90,9 +194,11 @@
 ColorPickerPopup::~ColorPickerPopup()
 {
     // Reached when the popup is destroyed while still open, for instance along with its window.
-    // The filter goes while the object is still whole, and no answer is emitted.
-    if (m_open && !m_done)
+    // Both filters go while the object is still whole, and no answer is emitted.
+    if (m_open && !m_done) {
         QCoreApplication::instance()->removeEventFilter(this);
+        stopWatching(this);
+    }
 }
 
 ColorPickerPopup *ColorPickerPopup::open(QWidget *over, QColor color)
@@ -132,6 +238,14 @@
     // Every event of the application passes here first, including those meant for the widgets
     // behind the picker.
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by the popup; answer() and the destructor end it.
+    new BackdropWatcher(
+        [this](const QWidget *widget, const QRegion &region) {
+            return isBehind(widget) &&
+                region.translated(widget->mapTo(m_window.data(), QPoint()))
+                    .intersects(backdropArea(this, m_panel));
+        },
+        [this] { captureBackdrop(); }, this);
     QWidget::show();
     raise();
     m_picker->useButton()->setFocus(Qt::OtherFocusReason);
@@ -154,41 +268,18 @@
 
 void ColorPickerPopup::captureBackdrop()
 {
-    // What lies behind the panel, as far as its blur reaches, under the barrier: the window's own
-    // background and every widget it holds except this layer.
-    const int reach = int(std::ceil(3 * kGlassBlur)) + 2;
-    const QRect area =
-        m_panel->geometry().adjusted(-reach, -reach, reach, reach).intersected(rect());
+    const QRect area = backdropArea(this, m_panel);
     if (area.isEmpty())
         return;
-    const qreal dpr = m_window->devicePixelRatioF();
-    // The image is sized in device pixels and drawn in logical ones: at a ratio of 1.5, an area of
-    // 300 × 200 takes 450 × 300 pixels.
-    QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    // Only the background is drawn here. Drawing the children in the same call would include this
-    // layer, so the loop adds them one by one, in stacking order.
-    m_window->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    for (QObject *object : m_window->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child == this || child->isWindow() || !child->isVisible())
-            continue;
-        const QRect inChild = area.translated(-child->pos()).intersected(child->rect());
-        if (inChild.isEmpty())
-            continue;
-        // render() puts the region's top-left corner at the given offset. For a child at (100, 50)
-        // and an area starting at (80, 70), the part drawn starts at (0, 20) in the child and
-        // lands at (20, 0) in the image.
-        child->render(&image, child->pos() - area.topLeft() + inChild.topLeft(), QRegion(inChild),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    {
-        // The inner scope ends the painter before the image is moved away.
-        QPainter p(&image);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(area.size())), QColor::fromRgba(kBarrier));
-    }
-    m_backdrop = { std::move(image), QPointF(area.topLeft()), dpr, nextVersion() };
+    QImage image = renderBehind(m_window.data(), this, area);
+    const QPointF origin(area.topLeft());
+    const qreal dpr = image.devicePixelRatio();
+    // Repainting the translucent panel repaints the widgets behind it too, which asks for another
+    // capture. Keeping an equal picture ends that circle and spares the glass a new blur.
+    if (m_backdrop.origin == origin && m_backdrop.scale == dpr && m_backdrop.image == image)
+        return;
+    m_backdrop = { std::move(image), origin, dpr, nextVersion() };
+    m_panel->update();
 }
 
 void ColorPickerPopup::answer(std::optional<QColor> color)
@@ -198,8 +289,10 @@
     // Set before anything else, because hiding and moving the focus send events that could lead
     // back here.
     m_done = true;
-    if (m_open)
+    if (m_open) {
         QCoreApplication::instance()->removeEventFilter(this);
+        stopWatching(this);
+    }
     hide();
     // The focus returns before the signal goes out, so a receiver that moves it elsewhere has the
     // last word.
